The tests that open the analogue cards' settings dialogs each repeat the same steps: install a modal handler, downcast the dialog, return OK or Cancel, then open the dialog. DialogTexts instead tries one dialog class after another, so a dialog of an unexpected class skips its text checks and only its title is still compared. Please remove this duplication so that a dialog test states only which dialog it expects, how it is closed and what happens in it. A wrong dialog class, or a dialog that does not open exactly once, should fail the test. Every present check must stay.

Three tests in this file work with the settings dialogs of the cards: Ad12lcDialogFollowsTheChoiceAndCancelRevertsIt, AdgvtAndAda162DialogChoices and DialogTexts. The first two follow one pattern. They pass a lambda to SetShowModalHandler, turn the QDialog& into the card's own form with a static_cast, work on the form, return QDialog::Accepted or QDialog::Rejected depending on accept, and then call EditProperties on the component. That sequence appears three times, and only the form class and the statements in the middle differ.

DialogTexts does the same job in a different shape. It installs one handler for four cards, and inside it a chain of dynamic_cast conditions works out which dialog has arrived. The loop below the handler already knows which card it is opening, so the chain recovers information that was available at the call. It also separates each group of expectations from the card type it belongs to.

The chain has a real weakness beyond its length: it has no final else. If none of the four casts matches, the handler adds the window title to titles, checks nothing else and returns QDialog::Rejected. The static_cast in the other two tests is weak in another way. If the dialog were of another class, the cast would not notice, and the test would read members of an object that is not there, which is undefined behaviour instead of a clean failure.

I want one function template, AnswerDialog, that takes the expected form class as a template argument, the component, the accept flag and a callable that works on the form. It installs the handler, checks the class with dynamic_cast, runs the callable only if the cast succeeds, returns the chosen result and calls EditProperties itself. Each test then names its form once at the call and contains only its own statements. The comment in the AD12LC test explaining that the handler replaces the modal loop moves to the template, because it holds for every use.

The template also counts how often the handler runs and expects exactly one call. Take the TADA162DLG part of AdgvtAndAda162DialogChoices with accept false, and suppose EditProperties opened no dialog at all. At present the handler never runs, RawMaximum keeps its 65535, and the closing expectation for that round is also 65535, so the round passes without having tested Cancel. With the count, shown is 0 where 1 is expected, and the round fails. The round with accept true expects 511 and would fail either way, but a failure that says how many dialogs opened points at the cause much more directly.

For the class check, suppose the dialog of "TBTDAC4" were something other than a QMessageBox but kept its title. Today all four casts give a null pointer, the comparison with c.dac4 is skipped, the title list still matches and DialogTexts passes. With AnswerDialog<QMessageBox> the cast gives a null pointer too, but EXPECT_NE then reports it together with the window title. In the normal case, where the dialog is a QMessageBox, the same text comparison runs as before.

I considered keeping the chain in DialogTexts and only adding an else branch with a failure. That would close the gap there, but it would leave two ways of handling dialogs in one file, and the static_cast would remain in the other tests. I also considered a helper that only builds the handler and leaves EditProperties to the caller. Then every test would still have to pair two calls, and the helper could not count the dialogs, because it would not know when the opening is over.

The lifetime of the handler needs some care. The lambda captures shown and visit by reference, and both are gone once AnswerDialog returns. A handler left installed would refer to dead locals if anything opened a dialog later. The template therefore passes an empty function to SetShowModalHandler directly after EditProperties. The fixture's TearDown does the same at the end of a test, so clearing it earlier adds no new state. The current handlers capture locals of a loop round in the same way and simply stay installed, so the new arrangement is slightly safer.

In DialogTexts the four cards are opened by four calls in the same order as the present loop: "TBTADA16_2", "TBTAD12", "TBTADGVT", "TBTDAC4". Each callable appends its own windowTitle() to titles, so the existing comparison of the whole list at the end of the round stays as it is and still verifies the order. All four calls pass false, which keeps the rule that no dialog changes a card. The component made by CreateHardware is a temporary, but it lives until the end of the full expression, and that covers the whole dialog.

The expectations inside the handlers keep their values. The ADGVT test still sets index 1 and reads pin 0's maximum while the dialog is open, and the resolution test still expects 65535 at that moment. The AD12LC test still types "2a0" as its last action. With accept true the handler returns QDialog::Accepted as before, and with accept false QDialog::Rejected, so everything checked after the dialog closes starts from the same state.

The callable spells out its form type although the template argument already names it. I could write auto& there, but these lambdas use names from structured bindings such as card and ada, and a generic lambda gains little in return for making its body depend on a template parameter. An explicit type also tells the reader which members to expect. Nothing new has to be included, since QDialog, QMessageBox and the form classes are already in use in these tests.

No separate test is needed for the helper, because every dialog test runs through it with both answers or with Cancel alone. What has to hold is that the title list, the texts in both languages and the values after OK and Cancel are all still compared. The two added expectations should pass with the cards as they stand: DialogTexts already requires exactly one title per card, and the existing casts already assume these form classes. The QMessageBox case is the only one no static_cast relies on, and the TDAC4 class itself promises a message box for its fixed settings.

@@ -39,6 +39,24 @@
   for (uint16_t value : values)
     if (folded.empty() || folded.back() != value) folded.push_back(value);
   return folded;
+}
+
+// Opens the component's settings dialog and hands it to visit in place of the modal loop, so
+// changes made there act while the dialog is open; accept chooses OK or Cancel. Fails unless
+// exactly one dialog opens and it is a Form.
+template <class Form, class Visit> void AnswerDialog(TBTHardware& hw, bool accept, Visit visit) {
+  int shown = 0;
+  SetShowModalHandler([&](QDialog& dialog) {
+    ++shown;
+    auto* form = dynamic_cast<Form*>(&dialog);
+    EXPECT_NE(form, nullptr) << dialog.windowTitle().toStdString();
+    if (form) visit(*form);
+    return accept ? QDialog::Accepted : QDialog::Rejected;
+  });
+  hw.EditProperties();
+  // The handler refers to this call's locals, so it must not outlive them.
+  SetShowModalHandler({});
+  EXPECT_EQ(shown, 1) << "dialogs opened";
 }
 
 // Every card type, for tests that run over all of them.
@@ -417,10 +435,7 @@
     Extended seenMinimum = 0;
     QString seenName;
     int seenInputs = -1;
-    // The handler runs in place of the modal loop, so changes made in it act while the dialog is
-    // open; its return value chooses OK or Cancel.
-    SetShowModalHandler([&](QDialog& dialog) {
-      auto& form = static_cast<TAD12LC_Dlg&>(dialog);
+    AnswerDialog<TAD12LC_Dlg>(*hw, accept, [&](TAD12LC_Dlg& form) {
       // A fresh card starts unipolar, with the digital port as input.
       EXPECT_TRUE(form.unipolar->isChecked());
       EXPECT_TRUE(form.alsEingang->isChecked());
@@ -435,9 +450,7 @@
       // drive it.
       seenInputs = card->Ports[1]->Direction ? 0 : 8;
       form.PortEdit->setText(QStringLiteral("2a0"));
-      return accept ? QDialog::Accepted : QDialog::Rejected;
     });
-    hw->EditProperties();
     EXPECT_EQ(seenMinimum, -2.5L);
     EXPECT_EQ(seenName, QStringLiteral("AD12LC Digitalport als Ausgang"));
     EXPECT_EQ(seenInputs, 8);
@@ -462,30 +475,24 @@
     SCOPED_TRACE(accept);
     auto [hw, card] = MakeHardware<TADGVT>("TBTADGVT");
     Extended seen = 0;
-    SetShowModalHandler([&](QDialog& dialog) {
-      auto& form = static_cast<TADGVT_Dlg&>(dialog);
+    AnswerDialog<TADGVT_Dlg>(*hw, accept, [&](TADGVT_Dlg& form) {
       // Index 2 is the default ±10 V range and index 1 is ±5 V, as pin 0's maximum shows while the
       // dialog is open.
       EXPECT_EQ(form.SpannungsCombo->currentIndex(), 2);
       form.SpannungsCombo->setCurrentIndex(1);
       seen = card->Ports[0]->Pins[0]->Maximum;
-      return accept ? QDialog::Accepted : QDialog::Rejected;
     });
-    hw->EditProperties();
     EXPECT_EQ(seen, 5.0L);
     EXPECT_EQ(static_cast<TADGVTAInPort&>(*card->Ports[0]).Range, accept ? 1 : 2);
     EXPECT_EQ(card->Ports[0]->Pins[15]->Minimum, accept ? -5.0L : -10.0L);
 
     auto [hw2, ada] = MakeHardware<TADA162>("TBTADA16_2");
-    SetShowModalHandler([&](QDialog& dialog) {
-      auto& form = static_cast<TADA162DLG&>(dialog);
+    AnswerDialog<TADA162DLG>(*hw2, accept, [&](TADA162DLG& form) {
       // Index 0 is 16 bits (65535); index 7 is 9 bits (511), applied only on OK.
       EXPECT_EQ(form.CB_ADBits->currentIndex(), 0);
       form.CB_ADBits->setCurrentIndex(7);
       EXPECT_EQ(ada->Ports[1]->Pins[0]->RawMaximum, 65535) << "no live change";
-      return accept ? QDialog::Accepted : QDialog::Rejected;
     });
-    hw2->EditProperties();
     EXPECT_EQ(ada->Ports[1]->Pins[0]->RawMaximum, accept ? 511 : 65535);
   }
 }
@@ -521,30 +528,30 @@
     const QString address =
         c.language ? QStringLiteral("Port address [HEX]") : QStringLiteral("Basisadresse [HEX]");
     QStringList titles;
-    SetShowModalHandler([&](QDialog& dialog) {
-      // Titles collect in the order the four cards below open their dialogs.
-      titles << dialog.windowTitle();
-      if (auto* form = dynamic_cast<TADA162DLG*>(&dialog)) {
-        EXPECT_EQ(form->GroupBox1->title(), QString::fromUtf8(c.ada162Group));
-        EXPECT_EQ(form->Memo1->toPlainText(), QString::fromUtf8(c.ada162Memo));
-        EXPECT_EQ(form->CB_ADBits->itemText(7), QStringLiteral("  9 Bit"));
-        EXPECT_EQ(form->FeldTitel->title(), address);
-      } else if (auto* form = dynamic_cast<TAD12LC_Dlg*>(&dialog)) {
-        EXPECT_EQ(form->GroupBox2->title(), QString::fromUtf8(c.ad12Digital));
-        EXPECT_EQ(form->alsAusgang->text(), QString::fromUtf8(c.ad12Output));
-        EXPECT_EQ(form->Memo1->toPlainText(), QString::fromUtf8(c.ad12Memo));
-      } else if (auto* form = dynamic_cast<TADGVT_Dlg*>(&dialog)) {
-        EXPECT_EQ(form->GroupBox1->title(), QString::fromUtf8(c.adgvtGroup));
-        EXPECT_EQ(form->Memo1->toPlainText(), QString::fromUtf8(c.adgvtMemo));
-        EXPECT_EQ(form->SpannungsCombo->itemText(0), QStringLiteral("+/- 3.3 Volt"));
-      } else if (auto* box = dynamic_cast<QMessageBox*>(&dialog)) {
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.dac4));
-      }
-      // Rejected, so no dialog changes a card.
-      return QDialog::Rejected;
+    // Titles collect in the order of these calls. Every dialog is cancelled, so none changes a card.
+    AnswerDialog<TADA162DLG>(*CreateHardware(QStringLiteral("TBTADA16_2")), false, [&](TADA162DLG& form) {
+      titles << form.windowTitle();
+      EXPECT_EQ(form.GroupBox1->title(), QString::fromUtf8(c.ada162Group));
+      EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8(c.ada162Memo));
+      EXPECT_EQ(form.CB_ADBits->itemText(7), QStringLiteral("  9 Bit"));
+      EXPECT_EQ(form.FeldTitel->title(), address);
     });
-    for (const char* type : {"TBTADA16_2", "TBTAD12", "TBTADGVT", "TBTDAC4"})
-      CreateHardware(QLatin1String(type))->EditProperties();
+    AnswerDialog<TAD12LC_Dlg>(*CreateHardware(QStringLiteral("TBTAD12")), false, [&](TAD12LC_Dlg& form) {
+      titles << form.windowTitle();
+      EXPECT_EQ(form.GroupBox2->title(), QString::fromUtf8(c.ad12Digital));
+      EXPECT_EQ(form.alsAusgang->text(), QString::fromUtf8(c.ad12Output));
+      EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8(c.ad12Memo));
+    });
+    AnswerDialog<TADGVT_Dlg>(*CreateHardware(QStringLiteral("TBTADGVT")), false, [&](TADGVT_Dlg& form) {
+      titles << form.windowTitle();
+      EXPECT_EQ(form.GroupBox1->title(), QString::fromUtf8(c.adgvtGroup));
+      EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8(c.adgvtMemo));
+      EXPECT_EQ(form.SpannungsCombo->itemText(0), QStringLiteral("+/- 3.3 Volt"));
+    });
+    AnswerDialog<QMessageBox>(*CreateHardware(QStringLiteral("TBTDAC4")), false, [&](QMessageBox& box) {
+      titles << box.windowTitle();
+      EXPECT_EQ(box.text(), QString::fromUtf8(c.dac4));
+    });
     EXPECT_EQ(titles, (QStringList{QString::fromUtf8(c.language ? "ELV ADA16-2 extension card"
                                                                 : "ELV ADA16-2 Wandlerkarte"),
                                    QString::fromUtf8(c.ad12Title), QStringLiteral("Kolter ADGVT"),
